The test that kills the program in the middle of an ftp:// download and hands the same URL to the next copy covers a single situation: the multi-download window, with a server file that has grown meanwhile. It should also run through the single-download window. In both windows it should cover an unchanged file, a file changed without its time or size showing it, and a file that has become shorter. A wrong resume after a crash silently corrupts a download, so these need checking in the real program. Keep the present case; its test may be listed under another name.

The crash test picks one row out of `bm::test::kFtpChangeRows` by comparing each row's name with the literal "ChangedLonger", and both hand-overs pass the literal "--uamw". One window and one kind of server change are therefore fixed in the body. The steps around those literals are general already: the hold point is `row->held`, and the change after the kill and the final check both take `*row`. What is missing is only a way to feed the test other windows and other rows.

The gap matters because "ChangedLonger" is the easy case. Its MDTM time and its size both differ from those of the first version, so the program can discard the part on the notes alone. The harder decisions come when the time and the size agree. The program must then compare the part's bytes with the server's, and either continue from the part's end or start over. Nothing in this test exercises that after a real SIGKILL, when only what had already reached the disk is left to decide by.

I make the test parameterized, with a small table whose rows hold a test name, the window switch and the name of the shared FTP row. I could combine both windows with the whole of `kFtpChangeRows`, but every case starts the program twice and kills it once, and that table has nine rows, which the engine and window tests are meant to run as well. Four rows in two windows cover the distinct outcomes at a reasonable cost. Copying the body into a second test for "--uasw" would duplicate a delicate sequence of waiting, killing and restarting.

The chosen rows are "SameVersion", "ChangedUnseenByTimeAndSize", "ChangedLonger" and "ChangedShorter". Each holds the first run at 40000 bytes, so the way the test recognises the moment to kill the program stays as it is. I leave out the rows whose part is already the whole file, the one with bytes added to the part, and the one without MDTM. They are variations on the comparison and the notes that matter less at the level of the whole program.

Two cases show the difference. Today the only run is "--uamw" with "ChangedLonger": the server ends up with 150000 bytes of another version, and the restart must make one retrieval, from offset 0. With the table, "SingleWindowSameVersion" passes "--uasw" to both hand-overs. The server still has its 100000 bytes, and the restart must retrieve from 0 for the comparison and then from 40000 for the rest. "MultiWindowChangedUnseenByTimeAndSize" expects retrievals from 0 and 0 again, because the comparison fails and the file is then written anew.

These expectations need no new assertions. `ExpectTheServersFile` already compares the file's bytes with the row's body, checks the offsets of the restart's retrievals and requires an "OK" history line for the URL. A resume that joins two versions fails on the bytes, and one that needlessly downloads an unchanged file again fails on the offsets. Both hand-overs have to use the same switch, otherwise a single-window case would restart in the other window and test a mixture.

The test's name and comment have to change too. "AChangedFileAfterACrashIsWrittenAnewWhole" would be false for "SameVersion", where the part is continued. The new name says only that the file ends as the server's whole file. The comment states when the part is continued and when it is not. The multi-window "ChangedLonger" case keeps all its checks, but it appears under a parameterized name, so a filter that spells out the old name would have to be adapted.

I keep the `ASSERT_NE` after the search, because the table refers to the shared rows by name, and a misspelt or renamed row should stop the test at once instead of dereferencing the end pointer. I expect the single window to behave like the multi window here, since the shared rows are written for both windows and for the program itself. That still has to be confirmed by running the eight cases, particularly that the next copy brings back no unfinished item of its own after the kill.

@@ -454,16 +454,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, UsersFileProcessTest, ::testing::ValuesIn(kUsersFileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ChangedFtpFileProcessTest : public app_test::ProgramProcessTest {};
+struct FtpCrashRow {
+    const char* name;
+    const char* window;
+    // The name of the row of bm::test::kFtpChangeRows that says what the
+    // server holds at the restart and how the file is asked for then.
+    const char* version;
+};
+void PrintTo(const FtpCrashRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const FtpCrashRow kFtpCrashRows[] = {
+    {"MultiWindowSameVersion", "--uamw", "SameVersion"},
+    {"MultiWindowChangedUnseenByTimeAndSize", "--uamw", "ChangedUnseenByTimeAndSize"},
+    {"MultiWindowChangedLonger", "--uamw", "ChangedLonger"},
+    {"MultiWindowChangedShorter", "--uamw", "ChangedShorter"},
+    {"SingleWindowSameVersion", "--uasw", "SameVersion"},
+    {"SingleWindowChangedUnseenByTimeAndSize", "--uasw", "ChangedUnseenByTimeAndSize"},
+    {"SingleWindowChangedLonger", "--uasw", "ChangedLonger"},
+    {"SingleWindowChangedShorter", "--uasw", "ChangedShorter"},
+};
+
+class ChangedFtpFileProcessTest : public app_test::ProgramProcessTest,
+                                  public ::testing::WithParamInterface<FtpCrashRow> {};
 
 // The program killed in the middle of an ftp:// download leaves its part;
-// the server's file grows into another version before the next copy of the
-// program is given the URL again: the file is written anew, never the old
-// part joined to the new file's tail, and the history says OK.
-TEST_F(ChangedFtpFileProcessTest, AChangedFileAfterACrashIsWrittenAnewWhole) {
+// the server's file stays or becomes another version before the next copy of
+// the program is given the URL again: the part is continued when the file is
+// still the same, else the file is written anew, never the old part joined
+// to the new file's tail, and the history says OK.
+TEST_P(ChangedFtpFileProcessTest, AFileAskedForAgainAfterACrashEndsAsTheServersWhole) {
+    const FtpCrashRow& param = GetParam();
     const auto row =
         std::find_if(std::begin(bm::test::kFtpChangeRows), std::end(bm::test::kFtpChangeRows),
-                     [](const auto& r) { return std::string(r.name) == "ChangedLonger"; });
+                     [&param](const auto& r) { return std::string(r.name) == param.version; });
     ASSERT_NE(row, std::end(bm::test::kFtpChangeRows));
     const std::string downloads = home.root + "/downloads";
     const std::string file = downloads + "/f.bin";
@@ -473,7 +498,7 @@
     writeSettings(downloads, "Retry=0\nMaxDownload=0\nSameFileName=0\n");
 
     startFirst();
-    EXPECT_EQ(run({"--uamw", QString::fromStdString(url)}).exitCode, 0);
+    EXPECT_EQ(run({param.window, QString::fromStdString(url)}).exitCode, 0);
     std::vector<int> curls;
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -493,7 +518,7 @@
     // replaces it.
     QFile::remove(QString::fromStdString(app::SecondStart::SocketPath()));
     startFirst();
-    EXPECT_EQ(run({"--uamw", QString::fromStdString(url)}).exitCode, 0);
+    EXPECT_EQ(run({param.window, QString::fromStdString(url)}).exitCode, 0);
     const std::string history = home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt";
     ASSERT_TRUE(spinUntil(
         [&] { return !bm::test::HistoryLineOf(bm::test::readFileBytes(history), url).empty(); },
@@ -502,4 +527,7 @@
     bm::test::ExpectTheServersFile(*row, ftp, file, bm::test::readFileBytes(history), url);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ChangedFtpFileProcessTest, ::testing::ValuesIn(kFtpCrashRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
